Game data merged from several sources can leave folders whose names differ only in case, such as "DATA" and "Data", on a case-sensitive file system. Today a lookup commits to one of them, so a file stored in the other is reported as missing, and which folder is taken can depend on directory order. Lookups should find the file whichever of those folders holds it, with exact spelling still preferred and a stable choice otherwise. Paths for writing should lead to that same existing file, or else follow the folders that exist furthest along the name.

The lookup works one part at a time. For each part, `FindEntry` tries the exact name with `lstat` and, if that fails, scans the directory with `strcasecmp` and returns a single entry. `ResolveCaseInsensitive` appends that entry to the path and moves on, and it returns an empty string as soon as a later part is not found. No step ever goes back to reconsider an earlier choice.

That is enough while each folder exists under one spelling. It breaks when two folders differ only in case, which is easy to produce by unpacking data made on a case-blind system over an existing copy. On the original kind of system the two would have become one folder, so the data rightly expects to find files from both under one name.

Take a directory /g/ that holds DATA with a.arc in it and Data with b.arc in it, and the name "Data\\a.arc". The present code finds "Data" by `lstat`, sets the path to /g/Data/, looks for "a.arc" there, finds nothing and returns "". The file /g/DATA/a.arc exists and matches the name without regard to case, yet it is reported as missing. The header promises the full path of the existing file, so this is a wrong result and not just a missing convenience.

The name "data\\b.arc" in the same directory shows a second problem. No exact entry exists, so the scan takes whichever of DATA and Data `readdir` delivers first. If Data comes first, the result is /g/Data/b.arc, and if DATA comes first, the result is "". The same set of files can therefore work on one machine and fail on another, which is hard to diagnose from the outside.

The cause is that a single entry is returned where several may match. I want a search that treats each spelling as a candidate and gives one up when the rest of the name does not exist below it. A recursive function fits this well: `Search` receives the path so far and the index of the next part, tries the exact spelling first, and only then goes through the other spellings from `OtherSpellings`. It returns true once the whole name has been matched.

A smaller fix would be to prefer, at each step, the folder that contains the next part. That looks only one level ahead, so it still fails when two folders both contain a matching subfolder and only one of those subfolders holds the file. Another option is to build a merged index of the whole tree in advance, but this code keeps no state between calls, and an index would go stale when saves are written. Going back on failure covers any depth without either drawback.

The order of candidates matters because it decides the result when more than one file matches. The exact spelling stays first at each level, so a name that resolves today through exact spellings gives the same path. The remaining spellings are sorted by byte value, which puts DATA before Data and removes the dependence on `readdir`. Where several inexact spellings would all lead to a file, the chosen one can differ from today's, but it is then the same for the same set of names.

With the new lines, "Data\\a.arc" first goes into /g/Data/, fails to find the file, comes back and tries /g/DATA/, which gives /g/DATA/a.arc. The name "data\\b.arc" has no exact folder, so the search enters /g/DATA/ first, fails there, and then finds /g/Data/b.arc. Both answers hold whatever order the directory lists its entries in.

`ResolveForWrite` needs the same treatment, because otherwise a file could be read from one folder and written back to its twin. Callers in the asset code pass both absolute and relative paths through it, so its answers probably decide more than where saves go. If the whole name exists under some spelling, it now returns that file, even when an exactly spelled folder without the file exists beside it. A caller can notice this difference, and it is the wanted one, since the function is documented as being like `ResolveCaseInsensitive` for files that exist.

When the file does not exist, the best place to create it is below the folders that match the most leading parts. `Search` therefore records the deepest path it reaches in a `Reached` value, and `ResolveForWrite` appends the remaining parts as given. Suppose SAVE is empty and Save contains Slots, and the name is "save\\slots\\1.dat". Today the result is SAVE/slots/1.dat if SAVE is listed first, although a Slots folder already exists under Save. The new result is Save/Slots/1.dat below the given directory.

At equal depth the first path found is kept, which preserves the preference for the exact spelling. One exception is needed: a regular file called "save" may sit beside a folder called "SAVE". For the name "save/x.dat" the file is matched first, and a path below a regular file can never be created. The folder therefore replaces the file as the recorded place. If there is only the regular file, its spelling is still used, just as `FindEntry` would supply it now.

The `lstat` check keeps its present meaning, so a dangling symlink of the exact name still counts as found. A folder that can be entered but not listed also still works for exact names, because the directory is opened only after the exact spelling has failed. An empty name still gives "" from `ResolveCaseInsensitive`, and `ResolveForWrite` still returns the directory with its separator, because there are no parts to append.

The cost of a name that exists exactly stays close to what it is now, since no directory is scanned; there is only one additional `IsDirectory` check on the starting directory, or two when its path is empty. A missing file costs more, because each folder on the way back up is scanned once for other spellings. For an absolute path that includes the upper levels of the file system. I accept this, because `OtherSpellings` leaves out the exact name and so the search does not enter the same folder a second time under that name.

Tests should use a case-sensitive directory with the twins DATA and Data and pin "Data\\a.arc" to the file in DATA, since that case fails today regardless of directory order. They should also check that an exact folder containing the file wins over its twin, that twins nested two levels deep are searched, and that a missing name still gives "". For writing, they should cover an existing file in the twin folder, the SAVE and Save example with Slots, and the regular file beside a folder.

@@ -1,9 +1,11 @@
 /*
  * Locates the installation folder and maps the game's file names onto a file system whose case may
  * differ. A name is split on either slash, and each part is looked up in turn under the path built
- * so far. Each lookup tries the exact name first and a case-blind directory scan second.
- * ResolveCaseInsensitive needs every part to exist. ResolveForWrite keeps the found spelling up to
- * the first missing part and the given spelling after it.
+ * so far. Each lookup tries the exact name first and the folder's other spellings of it second.
+ * Folders that differ only in case are searched as if they were one: when the rest of the name does
+ * not exist below one spelling, the next is tried.
+ * ResolveCaseInsensitive needs every part to exist. ResolveForWrite keeps the found spelling of as
+ * many leading parts as exist together and the given spelling after them.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,24 +38,53 @@
   return parts;
 }
 
-// The entry of `dir` whose name equals `part` ignoring case, "" when none.
-std::string FindEntry(const std::string& dir, const std::string& part) {
-  std::string exact = dir + part;
+// The entries of `dir` whose names equal `part` ignoring case, without `part` itself. They are
+// sorted by byte value, so the order does not depend on readdir.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& part) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return {};
+  std::vector<std::string> found;
+  while (dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, part.c_str()) == 0 && part != e->d_name) found.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How far a search got: `path` stands for the first `depth` parts of the name. While parts are
+// still missing, the next one can be appended to it directly.
+struct Reached {
+  std::string path;
+  size_t depth;
+};
+
+// Looks up parts[depth] and the parts after it under `path`. A spelling below which the rest of the
+// name does not exist is given up for the next one. Returns whether the whole name exists; `best`
+// receives its path, or else the path with the most parts found.
+bool Search(const std::string& path, const std::vector<std::string>& parts, size_t depth, Reached& best) {
+  // At equal depth the first path stays, unless it is no folder and the new one is: only a folder
+  // can take the rest of the name.
+  if (depth > best.depth || (depth == best.depth && !IsDirectory(best.path) && IsDirectory(path)))
+    best = {path, depth};
+  if (depth == parts.size()) return true;
+  const std::string& part = parts[depth];
+  const char* separator = depth + 1 < parts.size() ? "/" : "";
   struct stat st;
   // lstat makes a dangling symlink of the exact name count as found.
-  if (lstat(exact.c_str(), &st) == 0) return part;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    // When several entries differ only in case, the first in readdir order wins.
-    if (strcasecmp(e->d_name, part.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  if (lstat((path + part).c_str(), &st) == 0 && Search(path + part + separator, parts, depth + 1, best))
+    return true;
+  for (const std::string& entry : OtherSpellings(path, part))
+    if (Search(path + entry + separator, parts, depth + 1, best)) return true;
+  return false;
+}
+
+// The whole name under `dir` when it exists, else the deepest place that does.
+Reached FindDeepest(const std::string& dir, const std::vector<std::string>& parts) {
+  const std::string base = WithSeparator(dir);
+  Reached best{base, 0};
+  Search(base, parts, 0, best);
+  return best;
 }
 
 }  // namespace
@@ -91,33 +123,22 @@
 }
 
 std::string ResolveCaseInsensitive(const std::string& dir, const std::string& name) {
-  std::string base = WithSeparator(dir);
   auto parts = Split(name);
   // An empty name, or one made only of separators, gives "".
   if (parts.empty()) return {};
-  std::string path = base;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string entry = FindEntry(path, parts[i]);
-    if (entry.empty()) return {};
-    path += entry;
-    if (i + 1 < parts.size()) path += '/';
-  }
-  return path;
+  Reached found = FindDeepest(dir, parts);
+  if (found.depth < parts.size()) return {};
+  return found.path;
 }
 
 std::string ResolveForWrite(const std::string& dir, const std::string& name) {
-  std::string path = WithSeparator(dir);
   auto parts = Split(name);
-  bool missing = false;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Once a part is missing, nothing below it can exist, so later parts are not looked up. If
-    // folder "SAVE" exists, name "save\\Slot1.dat" gives dir/SAVE/Slot1.dat.
-    std::string entry = missing ? std::string() : FindEntry(path, parts[i]);
-    if (entry.empty()) {
-      missing = true;
-      entry = parts[i];
-    }
-    path += entry;
+  Reached found = FindDeepest(dir, parts);
+  std::string path = found.path;
+  // The parts that were not found keep the given spelling. If folders "SAVE" and "Save" exist and
+  // only "Save" holds a folder "Slots", name "save\\slots\\1.dat" gives dir/Save/Slots/1.dat.
+  for (size_t i = found.depth; i < parts.size(); ++i) {
+    path += parts[i];
     if (i + 1 < parts.size()) path += '/';
   }
   return path;
